The primitive editing tool mixes up layers when the current layer changes while it runs. Candidates found in one layer are then looked up in another, where the same kind and Info belong to a different primitive, so the wrong object can be edited or moved. "Selected" in the properties window likewise takes the selection of the wrong layer.

A pick should stay with the layer it was made in. Once another layer is current, restarting the tool or pressing Space should drop the pick, and a new click should work wholly on the current layer. A click without a current layer should hide the window, and stopping the tool should leave no candidates.

Three parts share a pick: the candidate list, the properties window with its `Layer`, and the locator with its own `Layer`. A candidate is looked up by kind and Info alone. An Info is numbered per layer, so the pair means something only together with the layer it was found in. The present code never ties the list to that layer. `Positioned` asks `view_->CurrentLayer()` every time, although the current layer may have changed since the search.

Suppose a text with Info 57 is picked in a layer with LID 1, with a second text, Info 60, under the same point. The user then makes the layer with LID 2 current, and that layer has its own text 60 elsewhere. On Space, `Positioned` asks layer 2 for text 60 and finds it. `Edit` then gives the window layer 2 and that unrelated text. The locator still has layer 1 in its `Layer`, so window and locator are on different objects.

A new click has the opposite problem. `Pick` searches the current layer, but `locator_->Layer` is assigned in `Start`, and `Pick` itself does not touch it. If `Start` has not run since the layer changed, a hit with Info 60 from layer 2 goes back to a locator that probably resolves it in layer 1. Because the locator writes the new position to its layer, the next drop could move the wrong primitive. That is damage to the data, and worse than a window showing the wrong values.

Running `Start` again does not help either. It replaces `locator_->Layer` while the earlier pick is still in place, so the locator's kind and Info now refer to another layer. The list survives too, and Space goes on through it. The view probably calls `Start` again on a running tool when the layer changes, but the tool should be right whether or not it does.

The rule I want is that the candidates always belong to `locator_->Layer`. That field already exists, it is the layer the locator writes to, and I need no second record of the same fact. `Pick` sets it to the layer it is about to search. `Positioned` and `Edit` read it instead of the current layer, so the table, the window and the locator agree.

When the current layer is no longer that one, the pick could either continue in the old layer or be dropped. I choose to drop it on Space and on a repeated `Start`, because the tool is meant to work on the current layer, and stepping on through primitives of another would be surprising. There is also a safety reason: `NextCandidate` only compares the two layer pointers before it gives up, so it does not dereference the old one, which may have been closed by then.

Dropping has to leave the locator running. `Reset` is what a stop does, whereas `SetCandidate(nullptr)` is how stepping already tells a running locator that nothing is picked, so I use the latter. It enters the last point again, which makes sense only after a pick, so the helper does nothing when the list is empty. That covers the first `Start` as well, where the locator's layer goes from null to a real one and there is nothing to take back.

For the empty list to mean that there is no pick, `End` has to clear it. Otherwise a stopped tool keeps its old candidates, and starting it with a different layer would enter a point from the earlier run. The visible effect is that `Candidates()` is empty and `Current()` is 0 after a stop. In `Start` I assign the new layer before dropping, so whatever the locator does in that call no longer meets the old one.

`OnGetSelected` has a related fault. The window is meant to change selected primitives of the layer it is editing, but the infos are gathered for the current layer. With the window on text 57 of layer 1 and layer 2 current, a selected text 60 of layer 2 contributes 60 to the set, and the window would probably apply the change to text 60 of layer 1. Using `props_->Layer` gives the selection of layer 1 instead. A window that has not been given a layer yet still falls back to the current one, as today.

A smaller gap sits in `Pick`: without a current layer it returns false at once and leaves the window as it was. A window from an earlier pick then stays open on a primitive that is no longer picked. I hide it there. I do not assign null to the locator's layer in that branch, because nothing has been searched and there is no new pick to match.

As long as the layer stays the same, the results do not change. With layer 1 current throughout, `locator_->Layer` and `CurrentLayer()` are the same pointer, so Space still goes from text 57 to text 60 and `Start` on a running tool keeps the pick. In the example with layer 2 current, Space now hides the window, empties the list and leaves the locator without a pick. The next click searches layer 2 and points the locator to it.

Tests should use two layers holding the same kind and Info at different places. After a pick in the first and a change to the second, one should press Space and another should call `Start`; both expect a hidden window and no candidates. A third should click without `Start` and check that `Locator().Layer` and `PropsWindow().Layer` are both the second layer. Others should cover the selection infos with the window still on the first layer, a repeated `Start` on an unchanged layer that keeps the list, a click with no current layer, and a stop that empties the list.

@@ -14,6 +14,22 @@
 #include "shapecore/selected_prims.h"
 #include "viewkit/panel_wst.h"
 
+namespace {
+
+// Takes the pick back while the locator goes on running: no candidates, no window, nothing picked.
+// SetCandidate tells a running locator so; Reset is for one that stops. It enters the last point
+// again, and without candidates there may be none, so then nothing is done.
+void DropPick(TPrimEditLocator& locator, TPrimitivePropsDlg& props, std::vector<TPrimInfo>& candidates,
+              int& current) {
+  if (candidates.empty()) return;
+  candidates.clear();
+  current = 0;
+  props.hide();
+  locator.SetCandidate(nullptr);
+}
+
+}  // namespace
+
 // Joins a click on the map to the properties window and to the locator that moves primitives. The
 // locator asks Pick for the primitive under a point; Pick keeps the hits in candidates_, gives the
 // first to the window and answers whether it can be moved. Space steps through that list in
@@ -28,7 +44,9 @@
   locator_->OnStop = [this](TLocator&) { End(); };
   props_->OnPrimChanged = [this](TPrimitivePropsDlg*, TPrimitive*) { locator_->Refresh(); };
   props_->OnGetSelected = [this](TPrimitivePropsDlg*, std::set<int>& infos) {
-    TLayer* layer = view_->CurrentLayer();
+    // The window changes primitives of the layer it was given with the picked one, which need not
+    // be the current layer any more. Before the first pick it has no layer.
+    TLayer* layer = props_->Layer ? props_->Layer : view_->CurrentLayer();
     if (!layer) return;
     // An Info is compared only together with its layer and kind, so selected primitives of other
     // layers or kinds are left out.
@@ -43,7 +61,11 @@
 }
 
 void CPrimEditTool::Start() {
+  TLayer* const before = locator_->Layer;
   locator_->Layer = view_->CurrentLayer();
+  // A pick of a running tool belongs to the layer before; its kind and Info would mean another
+  // primitive in the new one.
+  if (locator_->Layer != before) DropPick(*locator_, *props_, candidates_, current_);
   // The tolerance for one pixel is the pixel's size in map units, in which the locator measures
   // its grab distance.
   locator_->PixelSize = edit_frame::PickTolerance(*view_->ViewPanel(), 1);
@@ -53,7 +75,9 @@
 }
 
 TPrimitive* CPrimEditTool::Positioned(const TPrimInfo& candidate) const {
-  TLayer* layer = view_->CurrentLayer();
+  // The candidates were found in the locator's layer, see Pick; the current one may have changed
+  // since.
+  TLayer* layer = locator_->Layer;
   TPrimitive* table = layer ? layer->Get_Prim(candidate.Kind) : nullptr;
   // The result is the layer's own table standing on the record, so it means this candidate only
   // until the table is moved to another one.
@@ -66,7 +90,8 @@
     props_->hide();
     return;
   }
-  props_->Layer = view_->CurrentLayer();
+  // The layer Positioned took the primitive from.
+  props_->Layer = locator_->Layer;
   props_->SetEditPrim(primitive);
   if (props_->isHidden()) props_->show();
   view_->ViewWidget().window()->activateWindow();
@@ -80,7 +105,14 @@
   view_->SetSpaceKeyHandler(
       [this](TBaseMapViewWnd&, char) { NextCandidate(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
   TLayer* layer = view_->CurrentLayer();
-  if (!layer) return false;
+  if (!layer) {
+    // The window may still show the primitive of an earlier pick.
+    props_->hide();
+    return false;
+  }
+  // The locator looks the hit up by kind and Info in its own layer, so that must be the layer
+  // searched here, also when the current layer changed without a new Start.
+  locator_->Layer = layer;
   TPrimitive* found = nullptr;
   TPrimInfoArr hits;
   if (edit_frame::PickBackward(layer, &point, edit_frame::PickTolerance(*view_->ViewPanel(), kPickPixels), &found,
@@ -100,6 +132,12 @@
 
 void CPrimEditTool::NextCandidate(bool otherKind) {
   if (candidates_.empty()) return;
+  // Another layer is current now: the list is of no use there. The old layer is only compared, as
+  // it may be closed already.
+  if (view_->CurrentLayer() != locator_->Layer) {
+    DropPick(*locator_, *props_, candidates_, current_);
+    return;
+  }
   // The class name is needed: unqualified, the call would find this class's own NextCandidate,
   // which hides the base one.
   current_ = CViewBaseTool::NextCandidate(candidates_, current_, otherKind);
@@ -113,6 +151,9 @@
   // The constructor replaced the locator's own OnStop, which called Reset, so it is called here;
   // otherwise the outline and the pick would outlast the stop.
   locator_->Reset();
+  // The list goes with the pick, so that the next Start finds nothing to drop.
+  candidates_.clear();
+  current_ = 0;
   props_->hide();
   view_->UpdateHelpBar();
   view_->SetSpaceKeyHandler(nullptr);
